The level board's gate test expects PlayMove to be refused while clicks are held back, but nothing ensures the board has a move, so that check could pass even with a broken gate. The refusal must be attributable to the gate alone.

The fixture loads BoardFromAscii({}), whose documented promise is only that the filler fruits, of colours 3..6, form no group. It says nothing about whether a swap could make one. The gate test then expects PlayMove to be false while the gate is closed. However, PlayMove returns false for two reasons: clicks are not allowed, or FindMove found nothing. If the filler layout offers no move, the check passes whatever the gate does.

I want the move to be there by construction. The filler never uses colours 1 and 2, so I can place them in row 1 without disturbing anything else: colour 1 in columns 1, 2 and 4, and colour 2 in column 3. The row starts 1, 1, 2, 1, which holds no group, because only two tiles of colour 1 touch. Swapping columns 3 and 4 gives 1, 1, 1, 2, and three connected fruits of one colour are a group. I set Content through TBoardData::At and do not write an ASCII row, because the tiles are already fruits and only their colours matter. Tile (4, 4), which the clicks and drags use, keeps its filler colour.

A suitable board is not enough on its own, since a later change to the fixture could quietly remove the move. The test therefore asserts that FindMove finds something immediately before the closed gate refuses it. It also checks that swaps is still 0 afterwards, so a PlayMove that returned false but swapped anyway would be caught.

The opposite case belongs in the same test: with the gate open, PlayMove should return true. I put it at the end, after the drag has been counted as one swap, so the existing counts of 0 and 1 keep their meaning. The dragged tiles may still be swapping then, but they lie in row 4, so the pair in row 1 is still available. I check only the return value there, because it is what the closed case is compared with. If the gate were ignored, the closed PlayMove would now return true and fail the test, whereas on a board without a move it would still return false.

@@ -17,7 +17,14 @@
         FruitKindCount = 6;
         rig.Board.OneUniFruitEveryProb = rig.Board.OneMultiBubbleEveryProb = 0;
         rig.Board.OneHammerEveryProb = rig.Board.OneFruitBombEveryProb = 0;
-        rig.Board.LoadBoard(BoardFromAscii({}));
+        // The filler promises no group but no move either, so row 1 offers one in colours the
+        // filler never uses: 1 1 2 1, where swapping columns 3 and 4 groups the three 1s.
+        TBoardData board = BoardFromAscii({});
+        board.At(1, 1).Content = 1;
+        board.At(2, 1).Content = 1;
+        board.At(3, 1).Content = 2;
+        board.At(4, 1).Content = 1;
+        rig.Board.LoadBoard(board);
         const auto swap = rig.Board.OnSwapEffectRequest;
         rig.Board.OnSwapEffectRequest = [this, swap](TGameBoard& b, TSwappedObjectsData data, bool match) {
             ++swaps;
@@ -53,7 +60,10 @@
     EXPECT_FALSE(rig.ClicksAllowed());
     rig.ClickTile({4, 4});
     EXPECT_FALSE(rig.Board.SelectionShown());
+    // There is a move to play, so only the gate can refuse it.
+    ASSERT_TRUE(rig.FindMove());
     EXPECT_FALSE(rig.PlayMove());
+    EXPECT_EQ(swaps, 0);
 
     // Pressed while open, dragged onto a neighbour after the gate closed: no swap.
     open = true;
@@ -69,6 +79,10 @@
     rig.MouseMove(at.X + 20 + kTilePixels, at.Y + 20);
     rig.MouseUp(kMouseLeft);
     EXPECT_EQ(swaps, 1);
+
+    // The move refused at the start is still there in row 1, and the open gate lets it through.
+    ASSERT_TRUE(rig.FindMove());
+    EXPECT_TRUE(rig.PlayMove());
 }
 
 }  // namespace
